A thread created with a stack size of 0 gets the same small minimum stack as one that asks for a few bytes. In the Windows interface that this layer follows, 0 means that the caller has no size in mind and wants the default. Code that relies on that can run out of stack here. A size of 0 should give the process's normal default thread stack, and not less than the present minimum. If there is no room for a stack that large, creation should still succeed with the minimum, as it can today. Non-zero sizes must keep their present treatment.

StartThread picks the stack size by comparing stackSize with plat::kThreadStackFloor and taking the larger value, then rounding it up to a multiple of 64 KiB. A stackSize of 0 goes through the same comparison, so it always ends at the floor, which is 256 KiB in a normal build and 1 MiB in a sanitizer build. Under the Windows interface, 0 is not a very small request. It says that the caller leaves the choice to the system, and ported code takes that to mean a comfortable stack. Because a Linux thread's stack cannot grow past its mapping, a deep call chain on such a thread ends in a crash.

The default I want already exists in the process. A pthread_attr_t that has just been through pthread_attr_init reports, through pthread_attr_getstacksize, the size pthread_create would use if nobody set one. With glibc this normally follows the soft stack limit in force when the program starts, so an operator can adjust it with ulimit -s. A fixed constant such as 1 MiB would be closer to the usual Windows figure, but it would be one more number to maintain and would ignore that limit. Simply skipping pthread_attr_setstacksize for 0 would be shorter still, but a low limit could then give a thread less than the floor, and the header promises the floor to every thread.

So I put the whole size calculation into a helper, StackBytes, which takes the fresh attribute object and the requested size. For 0 it reads the default from the attribute object, and if that read fails the size stays 0. The floor and the rounding then apply to whatever size results, whether it is the default or the caller's own figure. The helper must run before the size is set, since afterwards the attribute object would report the new size and no longer the default. StartThread satisfies that by calling it in the argument of pthread_attr_setstacksize.

Take a process whose default thread stack is 8 MiB, in a normal build. Today a stackSize of 0 becomes 262144 bytes, and the rounding leaves that as it is. With the helper it becomes 8388608 bytes, which is also a multiple of 64 KiB already. A request of 300000 is above the floor and becomes 327680 both before and after. A request of 0x10000 is raised to 262144 in both cases.

The larger mapping brings one new way to fail. Stack pages are only backed by memory once they are touched, so 8 MiB is mostly address space, but an address-space limit or strict overcommit accounting can refuse it where 256 KiB would fit. pthread_create then returns EAGAIN, and a call that works today would start to fail. Since the caller named no size, a smaller stack is still an acceptable answer, so I retry once with the floor. The floor is a multiple of 64 KiB in both build kinds and needs no rounding.

EAGAIN also means that a thread limit has been reached. In that case the second attempt most likely returns EAGAIN too, and the existing error path handles it as before. I restrict the retry to a stackSize of 0, because quietly giving a caller less than the size it asked for would be wrong. A failed pthread_create never runs ThreadEntry, so the start block and its semaphore are untouched and can serve the second attempt.

Both creation functions use StartThread, so both gain the new meaning of 0. WaitTest already passes 0 to _beginthreadex, and its thread simply gets more room. AsyncFacility asks for 0x10000 and sees no difference. base/ThreadObject.cpp passes its own m_stackSize; whether that is ever 0 still has to be checked, but if it is, the larger stack is what this change intends.

A test should start a thread with size 0 and have it read its own stack size through pthread_getattr_np. The result should be compared with the default of a fresh attribute object, allowing for a guard area that the reported size may leave out. A second case with 0x10000 should pin the floor. The retry is harder to cover, and probably needs a child process with a lowered address-space limit.

@@ -3,6 +3,9 @@
  * passes ThreadEntry a block on its own stack and waits on a semaphore until the new thread has
  * copied it. The running thread keeps its own reference to the ThreadObject, so the object lasts
  * until the exit code is published, whatever becomes of the handle.
+ *
+ * A stack size of 0 asks for the process's default thread stack; any other size is a reservation.
+ * Neither gives less than kThreadStackFloor.
  */
 #include "platform/Thread.h"
 
@@ -60,6 +63,21 @@
   return nullptr;
 }
 
+// The stack size to set in attr for a requested size. attr must be freshly initialised, because
+// the default is read from it.
+size_t StackBytes(const pthread_attr_t& attr, SIZE_T requested) {
+  size_t size = requested;
+  if (requested == 0) {
+    // An attribute object whose size was never set reports the default of the process, which with
+    // glibc normally follows the soft stack limit (ulimit -s) at program start.
+    if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+  }
+  // The default can be small as well, so the floor applies to it too.
+  if (size < plat::kThreadStackFloor) size = plat::kThreadStackFloor;
+  // Rounds up to a multiple of 64 KiB, so the size suits the page size: 300000 becomes 327680.
+  return (size + 0xFFFF) & ~size_t{0xFFFF};
+}
+
 // 0 or an errno value.
 int StartThread(SIZE_T stackSize, DWORD (*start)(void*), unsigned(WINAPI* startEx)(void*),
                 void* argument, HANDLE* handle, DWORD* threadId) {
@@ -68,15 +86,19 @@
   sem_init(&block.started, 0, 0);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  size_t size = stackSize < plat::kThreadStackFloor ? plat::kThreadStackFloor : stackSize;
-  // Rounds up to a multiple of 64 KiB, so the size suits the page size: 300000 becomes 327680.
-  size = (size + 0xFFFF) & ~size_t{0xFFFF};
-  pthread_attr_setstacksize(&attr, size);
+  pthread_attr_setstacksize(&attr, StackBytes(attr, stackSize));
   // Nothing joins these threads; waiters use m_done, and a detached thread's resources are
   // released when it ends.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  const int rc = pthread_create(&id, &attr, ThreadEntry, &block);
+  int rc = pthread_create(&id, &attr, ThreadEntry, &block);
+  if (rc == EAGAIN && stackSize == 0) {
+    // The default stack may not fit under an address-space limit or strict overcommit. The caller
+    // named no size, so the floor will do. EAGAIN can also mean a thread limit; the second attempt
+    // then reports it again.
+    pthread_attr_setstacksize(&attr, plat::kThreadStackFloor);
+    rc = pthread_create(&id, &attr, ThreadEntry, &block);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     sem_destroy(&block.started);
